The restore-thread tests are hard to read and repeat themselves. Each entry of kRestores is a bare pair, so a reader has to remember that first is the record restored and second is what the editor shows after the clamps. Both background restore loops also spell out the same save, decode and field-by-field comparison of width, height and scale, where one wrong field would weaken the check unnoticed. Make the roles readable by name and state the restore, the save and the comparison once. The restored values, the order of calls and the expectations must stay as they are.

The table kRestores is an array of std::pair<Size, Size>. The comment above it explains that an entry holds a restored record and the size and scale it gives after the clamps, but the type says nothing about which half is which. At the places of use I read r.first.w and r.second.s, and I have to go back to the comment each time to know which one is meant.

The distinction matters because the two halves are not interchangeable. The entry with the record 2000 x 100 at scale 3.0 is expected to give 788 x 279 at scale 2.0. If someone writes r.first in place of r.second in an assertion, the code still compiles, and for an entry such as 394 x 558 at 0.5, where both halves are equal, the assertion even passes.

The second problem is the repeated save check. Both restorer threads create an IByteChunk, call WriteState, decode it with EditorRecordOf and then compare three fields by hand. The first loop writes this as three inequalities joined by ||. The other loop writes it as two groups of three equalities joined by &&. That makes nine field comparisons for one idea, namely whether a save reports a given size. A slip in one of them would quietly make wrongSaves count too little.

The restore call has the same shape. ReadState is called with SavedState and three separate fields of the record, at start position 0. The first loop does it through a local chunk named rec, two other places do it inline from the table, and the handle test does it with the literals 600, 800 and 1.5f.

I replace the pair with a small struct whose members are record and shown. The aggregate initialisers of kRestores keep their exact form, because the nested braces initialise two Size members just as they initialise the two halves of a pair. Indexing and the range-based for loops need no change either. std::pair itself stays in use for the set of buffer sizes, so the includes can stay as they are.

Size gets operator== and operator!=, with the second defined through the first. IColor in the framework is written the same way, so this fits the code base. The scale is compared exactly, as it is today. A tolerance would loosen the check, and there is no reason for one: a scale is stored as a 32-bit float and read back from the same four bytes.

Two free helpers carry the rest. Restore takes the plug-in and a Size and calls ReadState with the matching saved state. SavedSize takes a const Karvel, writes its state and returns the editor record as a Size. WriteState is a const member, so the const reference works and also shows that asking for the saved size changes nothing. I considered one helper for the whole loop body, but the bodies differ: one loop also calls SendParameterValueFromDelegate and accepts two outcomes, while the other remembers the last entry. A shared function would need switches for that and would hide the sequence under test.

For the same reason UpdateControlsFromParams stays visible in both loops instead of moving into Restore. The comment in the first loop says that the wrappers set the controls after a restore on the same thread, and that is a step of its own. The test that restores on the editor's thread does not make this call at all, so folding it into the helper would change what that test exercises.

Take the entry with the record 2000 x 100 at 3.0. In the first loop a correct save decodes to 788, 279 and 2.0. Today the three inequalities are all false and wrongSaves stays as it is; with the new comparison SavedSize equals r.shown and the result is the same. If a save reported 2000, 100 and 3.0 there, both forms would count it as wrong, because the editor is open throughout that test and the clamped values are required.

In the test that opens and closes the editor meanwhile, the same save of 2000, 100 and 3.0 is acceptable, because a closed editor reports the remembered values as they were read. Today asClosed is true and nothing is counted. In the new form got differs from r.shown but equals r.record, so the condition is false and again nothing is counted. A mixture such as 788, 279 and 3.0 matches neither half and is counted in both forms. This case is the reason for comparing whole sizes: a save torn between two states must not pass. I keep the comment about open and closed, since it explains why two answers are allowed.

The threading of the tests must not shift. Restore and SavedSize run on whichever thread calls them, hold no static data and build their chunks as locals, so the restorer threads still make the same calls on the plug-in in the same order. The one small difference is that the chunk from SavedState is now a temporary inside Restore and goes away right after ReadState returns, where the first loop kept rec until the end of the iteration. ReadState takes the chunk by const reference and returns only a position, so this is harmless.

No new test is needed, because the affected code is itself the check. What has to hold is that the assertions survive with the same expected values. For the clamped entry above, the test on the editor's thread still expects a pixel buffer of 1576 x 558 and a handle ending at 787 and 278. The handle test keeps its literals 900 and 1200, since numbers worked out by hand are a useful counterweight to the Pixels function.

@@ -86,10 +86,20 @@
 {
   int32_t w, h;
   float s;
+
+  bool operator==(const Size& o) const { return w == o.w && h == o.h && s == o.s; }
+  bool operator!=(const Size& o) const { return !(*this == o); }
+};
+
+// A record to restore, and what the open editor shows for it.
+struct RestoreCase
+{
+  Size record;
+  Size shown;
 };
 
 // Records restored in turn, and the size and scale each gives after the clamps.
-const std::pair<Size, Size> kRestores[] = {
+const RestoreCase kRestores[] = {
   {{394, 558, 0.5f}, {394, 558, 0.5f}},
   {{788, 1116, 2.0f}, {788, 1116, 2.0f}},
   {{2000, 100, 3.0f}, {788, 279, 2.0f}},
@@ -102,6 +112,21 @@
   return static_cast<int>(std::lround(units * double(scale)));
 }
 
+// Restores a saved state with this editor record, on the calling thread.
+void Restore(Karvel& k, const Size& record)
+{
+  k.ReadState(SavedState(record.w, record.h, record.s), 0);
+}
+
+// The editor's size and scale as a save made now reports them.
+Size SavedSize(const Karvel& k)
+{
+  IByteChunk saved;
+  k.WriteState(saved);
+  const EditorRecord got = EditorRecordOf(saved);
+  return {got.w, got.h, got.s};
+}
+
 } // namespace
 
 TEST(RestoreOnAnotherThread, SizeIsReportedAtOnceAndTheWindowFollowsOnTheEditorsThread)
@@ -116,7 +141,7 @@
   // Every pixel-buffer size the editor may legitimately have.
   std::set<std::pair<int, int>> sizes = {{394, 558}};
   for (const auto& r : kRestores)
-    sizes.insert({Pixels(r.second.w, r.second.s), Pixels(r.second.h, r.second.s)});
+    sizes.insert({Pixels(r.shown.w, r.shown.s), Pixels(r.shown.h, r.shown.s)});
 
   // The restore thread: record after record, each followed by a save that must report
   // what was restored, until the editor has drawn enough frames.
@@ -129,16 +154,12 @@
     for (size_t i = 0; framesDrawn.load() < kFrames; ++i)
     {
       const auto& r = kRestores[i % std::size(kRestores)];
-      const IByteChunk rec = SavedState(r.first.w, r.first.h, r.first.s);
-      e.k.ReadState(rec, 0);
+      Restore(e.k, r.record);
       // The wrappers set the editor's controls after a restore, on the same thread.
       e.k.UpdateControlsFromParams();
-      IByteChunk saved;
-      e.k.WriteState(saved);
-      const EditorRecord got = EditorRecordOf(saved);
-      if (got.w != r.second.w || got.h != r.second.h || got.s != r.second.s)
+      if (SavedSize(e.k) != r.shown)
         wrongSaves.fetch_add(1);
-      last = r.second;
+      last = r.shown;
       restores.fetch_add(1);
       std::this_thread::yield();
     }
@@ -191,20 +212,20 @@
   ASSERT_NE(g, nullptr);
   for (const auto& r : kRestores)
   {
-    SCOPED_TRACE(r.first.s);
+    SCOPED_TRACE(r.record.s);
     const size_t before = g->Resizes().size();
-    e.k.ReadState(SavedState(r.first.w, r.first.h, r.first.s), 0);
+    Restore(e.k, r.record);
     // No frame needed: buffer, window and handle have their new size already.
-    EXPECT_EQ(g->GetDrawScale(), r.second.s);
-    EXPECT_EQ(g->GetPixels().Width(), Pixels(r.second.w, r.second.s));
-    EXPECT_EQ(g->GetPixels().Height(), Pixels(r.second.h, r.second.s));
-    EXPECT_EQ(g->GetTotalScale(), r.second.s);
+    EXPECT_EQ(g->GetDrawScale(), r.shown.s);
+    EXPECT_EQ(g->GetPixels().Width(), Pixels(r.shown.w, r.shown.s));
+    EXPECT_EQ(g->GetPixels().Height(), Pixels(r.shown.h, r.shown.s));
+    EXPECT_EQ(g->GetTotalScale(), r.shown.s);
     const auto resizes = g->Resizes();
     ASSERT_EQ(resizes.size(), before + 1);
-    EXPECT_EQ(resizes.back().width, Pixels(r.second.w, r.second.s));
+    EXPECT_EQ(resizes.back().width, Pixels(r.shown.w, r.shown.s));
     const IRECT handle = g->GetResizeHandle()->GetRECT();
-    EXPECT_EQ(handle.R, float(r.second.w - 1));
-    EXPECT_EQ(handle.B, float(r.second.h - 1));
+    EXPECT_EQ(handle.R, float(r.shown.w - 1));
+    EXPECT_EQ(handle.B, float(r.shown.h - 1));
   }
 }
 
@@ -213,7 +234,7 @@
   KarvelInRecordingWindow e;
   RecordingWindowGraphics* g = e.g;
   ASSERT_NE(g, nullptr);
-  std::thread([&] { e.k.ReadState(SavedState(600, 800, 1.5f), 0); }).join();
+  std::thread([&] { Restore(e.k, {600, 800, 1.5f}); }).join();
   EXPECT_EQ(g->Width(), 600);
   EXPECT_EQ(g->GetDrawScale(), 1.5f);
   g->OnFrame();
@@ -238,16 +259,12 @@
     for (size_t i = 0; !stop.load(); ++i)
     {
       const auto& r = kRestores[i % std::size(kRestores)];
-      e.k.ReadState(SavedState(r.first.w, r.first.h, r.first.s), 0);
+      Restore(e.k, r.record);
       e.k.UpdateControlsFromParams();
       e.k.SendParameterValueFromDelegate(kMix, 0.5);
-      IByteChunk saved;
-      e.k.WriteState(saved);
-      const EditorRecord got = EditorRecordOf(saved);
+      const Size got = SavedSize(e.k);
       // Open: the clamped values; closed: the remembered ones, as read.
-      const bool asOpen = got.w == r.second.w && got.h == r.second.h && got.s == r.second.s;
-      const bool asClosed = got.w == r.first.w && got.h == r.first.h && got.s == r.first.s;
-      if (!asOpen && !asClosed)
+      if (got != r.shown && got != r.record)
         wrongSaves.fetch_add(1);
       restores.fetch_add(1);
       std::this_thread::yield();
